The variable table tests check values mostly by name, and say little about the same variables reached by slot number. The loading test compares the name and bounds of slot 0 but never its initial value. No test shows that a write by slot number clamps, or that the earlier of two rows with the same name can be written and is put back by a new game. Please cover these cases, and check that restoring a stored value leaves the slot's name, initial value and bounds alone, so that a mistake in a slot the name lookup hides does not go unnoticed.

The loading test looks at slot 0 through three separate expectations: the name "flag", the minimum 0 and the maximum 10. The checks right after it go through GetValue, which returns the current value and nothing else. A VariableSlot also carries an initial field, and no expectation in that place reads it. If loading filled value but left initial at 0, the loading checks would still pass, and the mistake would appear only later, when a new game starts.

The name lookup hides a second gap. GetValue and SetValue act on the last slot with a name, so of the two "dup" rows in slots 3 and 4 only slot 4 is reachable by name. The present test confirms that writing 9 by name leaves slot 3 at 1, and it stops there. Nothing in it writes slot 3 directly, and nothing in it starts a new game to see whether both rows return to their own initial values.

The third gap is SetValueAt. The header describes it as the same operation as SetValue, addressed by slot number, with 0 returned for a slot outside 0 to 1999. The clamping loop, however, writes through SetValue alone. An implementation of SetValueAt that stored its argument directly would satisfy that loop completely.

All three gaps need the same thing, which is a comparison of a whole slot rather than one field of it. I therefore want one small helper, ExpectSlot, that takes the table, the slot number, the expected name and the four numbers. Writing out five EXPECT lines for every slot would bury the expected data, and a shorter version would tempt the next person to leave a field out. With the helper, one call reads almost like a row of the table text. The one difference is that value and initial are separate arguments, because they diverge as soon as a test writes to the slot.

The cost of a helper is that a failure is reported at the helper's own line. SCOPED_TRACE(slot) puts the slot number into the message, and the expected numbers identify the state being checked. I considered an operator== on VariableSlot with a single EXPECT_EQ, but that would say only that two slots differ and not which field does. Separate expectations inside the helper keep that detail.

In the loading test the call for slot 0 takes over the three existing expectations and adds the value and initial value, both 3, so no check is lost. The other slots I pick each show something. Slots 3 and 4 show two rows with the same name keeping their own numbers. Slot 5 shows bounds of 20 and 10 stored in the order they were written. Slot 6 shows 500 kept as both value and initial value although its maximum is 10. Slot 8 shows a name that is not ASCII.

For clamping I run the same cases again through SetValueAt, after loading the table afresh. The reload matters: without it, the values left by the loop over names would still be in the slots, and a SetValueAt that did nothing could pass some of the cases by accident. The slot comes from FindSlot, guarded by an ASSERT_GE, because At does no range check and a result of -1 would read outside the array. Reusing the cases keeps the two ways of writing tied to one set of expected results.

The "dup" test gives a concrete example. Today it ends with slot 3 holding 1 and slot 4 holding 9. The new lines then call SetValueAt(3, 150), which must return 1 and leave 100 in slot 3, since that row's maximum is 100. Slot 4 must still hold 9, and GetValue("dup") must still return 9. After ResetGameVariables slot 3 must hold 1 and slot 4 must hold 2. A reset that went through names would probably reach only slot 4 and leave 100 in slot 3, which is exactly the kind of mistake this step catches.

The restore test currently puts 99 into slot 0 and reads it back by name. That shows the value is not clamped, but it would also pass if RestoreValueAt overwrote the initial value or widened the maximum to make 99 fit. Comparing the whole slot pins the initial value at 3 and the bounds at 0 and 10. I also restore -5 into slot 3, below its minimum of 0, and expect "dup" to keep reading 2 from slot 4. Finally SetValueAt(0, 99) has to leave 10, so the same number gives 99 when restored and 10 when written.

These expectations rest on what the header states about clamping, resetting and restoring, and on the rows of the table text, so I expect them to hold for the table as it stands. I leave out writes by slot number to empty slots past the loaded rows. The header does not spell that case out, and a test should not settle it by guesswork.

@@ -34,13 +34,32 @@
     "日付,401,0,1231\r\n"
     "missing_fields\r\n";
 
+// Compares a whole slot, reached by number, so that a row whose name a later row repeats can be
+// checked too. The value and the initial value are given apart: they differ once a test has
+// written to the slot.
+void ExpectSlot(const VariableTable& vars, int slot, const char* name, int32_t value, int32_t initial,
+                int32_t minimum, int32_t maximum) {
+  SCOPED_TRACE(slot);
+  const VariableSlot& found = vars.At(slot);
+  EXPECT_STREQ(found.name, name);
+  EXPECT_EQ(found.value, value);
+  EXPECT_EQ(found.initial, initial);
+  EXPECT_EQ(found.minimum, minimum);
+  EXPECT_EQ(found.maximum, maximum);
+}
+
 TEST(VariableTable, LoadsTheTableAndSkipsTheHeadingAndEmptyLines) {
   VariableTable vars;
   vars.LoadFromText(kTable);
   EXPECT_EQ(vars.Count(), 10);
-  EXPECT_STREQ(vars.At(0).name, "flag");
-  EXPECT_EQ(vars.At(0).minimum, 0);
-  EXPECT_EQ(vars.At(0).maximum, 10);
+  ExpectSlot(vars, 0, "flag", 3, 3, 0, 10);
+  // Rows with the same name keep a slot and numbers of their own.
+  ExpectSlot(vars, 3, "dup", 1, 1, 0, 100);
+  ExpectSlot(vars, 4, "dup", 2, 2, 0, 100);
+  // The numbers are stored as written, even when they do not fit together.
+  ExpectSlot(vars, 5, "inverted", 50, 50, 20, 10);
+  ExpectSlot(vars, 6, "unclamped", 500, 500, 0, 10);
+  ExpectSlot(vars, 8, "日付", 401, 401, 0, 1231);
   EXPECT_EQ(vars.GetValue("unclamped"), 500);  // not clamped when loaded
   EXPECT_EQ(vars.GetValue("日付"), 401);
   // A name keeps its first 19 characters, here "a_name_longer_than_".
@@ -84,6 +103,15 @@
     EXPECT_EQ(vars.GetValue(c.name), c.expected) << c.name << " " << c.set;
   }
   EXPECT_EQ(vars.SetValue("nobody", 1), 0);
+  // The same cases by slot number. The table is loaded afresh, so that a value left by the loop
+  // above cannot pass for one written here.
+  vars.LoadFromText(kTable);
+  for (const auto& c : cases) {
+    const int slot = vars.FindSlot(c.name);
+    ASSERT_GE(slot, 0) << c.name;
+    EXPECT_EQ(vars.SetValueAt(slot, c.set), 1);
+    EXPECT_EQ(vars.At(slot).value, c.expected) << c.name << " " << c.set;
+  }
 }
 
 // The "dup" rows sit in slots 3 and 4. Writing by name changes slot 4 alone, and the earlier row
@@ -96,6 +124,15 @@
   vars.SetValue("dup", 9);
   EXPECT_EQ(vars.At(3).value, 1);
   EXPECT_EQ(vars.At(4).value, 9);
+  // A slot number reaches the earlier row, and the name goes on reading the later one.
+  EXPECT_EQ(vars.SetValueAt(3, 150), 1);
+  ExpectSlot(vars, 3, "dup", 100, 1, 0, 100);
+  ExpectSlot(vars, 4, "dup", 9, 2, 0, 100);
+  EXPECT_EQ(vars.GetValue("dup"), 9);
+  // A new game puts back both rows, each to its own initial value.
+  vars.ResetGameVariables();
+  ExpectSlot(vars, 3, "dup", 1, 1, 0, 100);
+  ExpectSlot(vars, 4, "dup", 2, 2, 0, 100);
 }
 
 TEST(VariableTable, NewGameResetsOnlyGameVariables) {
@@ -150,6 +187,15 @@
   vars.LoadFromText(kTable);
   vars.RestoreValueAt(0, 99);
   EXPECT_EQ(vars.GetValue("flag"), 99);
+  // The value alone is replaced; the initial value and the bounds stay those of the row.
+  ExpectSlot(vars, 0, "flag", 99, 3, 0, 10);
+  // Below the minimum, and into a row that its name does not reach.
+  vars.RestoreValueAt(3, -5);
+  ExpectSlot(vars, 3, "dup", -5, 1, 0, 100);
+  EXPECT_EQ(vars.GetValue("dup"), 2);
+  // Writing the same number in the ordinary way clamps it.
+  EXPECT_EQ(vars.SetValueAt(0, 99), 1);
+  ExpectSlot(vars, 0, "flag", 10, 3, 0, 10);
 }
 
 // A value restored into a slot past the loaded rows (a save of a longer table) is still put
